The Q15 triangle state lives in a buffer that the caller supplies, and the caller is told only how many bytes it needs. The code nevertheless treats that buffer as an aligned record of doubles, so a state placed at an odd address, for example packed behind other data, is undefined behaviour in init, generation and free.

Let a caller's triangle state start at any address, as the sample vectors of this family already may. Samples, status codes, check order and the handling of states from other families must stay as they are, and the state size must not grow.

The state calls take an opaque `NuxsTriangleState_16s*`, and `stateOf` turns it into a `TriangleState*` with a `reinterpret_cast`. From there `layOut`, `nuxsTriangleQ15_16s` and `nuxsTriangleFree` read and write the fields directly in the caller's memory. That is only valid if the address satisfies the alignment of `TriangleState`, which holds doubles and is declared with 8-byte alignment.

Nothing in these functions tests or states that requirement. The comment above `nuxsTriangleInitQ15_16s` asks only that the buffer hold the reported size. The sample vectors of this family need only byte alignment, so a caller can reasonably assume that the state follows the same rule.

Take a 32-byte aligned byte array with the state placed at offset 1. The parameters 3000, 2000, 10000 and -20000 pass `q15Params`. With the present lines, `layOut` stores `magn` as the double 3000.0 through a pointer whose address is not a multiple of 8. An x86 processor usually tolerates that for scalar moves, but the language does not define it, an alignment sanitizer flags it, and the compiler is free to pick instructions that rely on the promised alignment.

There is a second, quieter problem in the same place. When the caller passes raw bytes, `layOut` assigns to `*st` although no `TriangleState` has been constructed there. Only the allocating function does a placement `new` first. Moving the record as bytes settles both points with one rule.

The rule I choose is that code here never forms a `TriangleState*` into the buffer. The record is copied into an aligned local, used there and copied back. `loadState` and `storeState` do this with `std::memcpy`, which has no alignment requirement on either side. This needs a trivially copyable record, so I assert that at compile time next to the helpers.

One alternative is to round the pointer up to the next multiple of 8 inside the buffer. That needs up to 7 spare bytes, so the size reported to callers would have to grow, and buffers sized with today's value would become too small. It would also misplace the record if the caller moved the buffer to an address with a different remainder. Rejecting misaligned buffers with an error is no better, because it adds a failure to a call that returns success today.

I also considered the existing `loadAny` and `storeAny` helpers, which serve elements at any address. They take a typed pointer, so using them would mean casting the opaque pointer to `TriangleState*` first, and that cast is exactly what I want to avoid. Copying straight from the opaque pointer keeps the misaligned typed pointer from existing at all.

The id check needs care. `nuxsTriangleFree` can be handed a tone state cast to the triangle type, and it must answer with `nuxStsContextMatchErr`. A tone record is 48 bytes, while the triangle record is 136. Loading the whole record before looking at the id would read 88 bytes past the end of such a buffer. So `stateId` copies only the first 4 bytes, and `loadState` runs only after the id has matched. A second compile-time assertion pins the id to offset 0.

For that tone example both versions return -17 after reading a single word. The present lines get this for free, because `st->id` touches only that field. The new lines get it from the order of `stateId` and `loadState`, and the comment on `stateId` gives the reason, so that nobody later merges the two reads.

In `nuxsTriangleQ15_16s` the walk now advances in the local copy, which makes the write back essential. If `storeState` were missing, `started` would remain 0 in the buffer and the next call would repeat the start of the waveform. With it, a call for 3 samples followed by one for 9 continues a single waveform, as it does now. The kernels receive the same values: for the parameters above, `q15` gives a frequency of 0.06103515625, a phase of 0.30517578125 and an asymmetry of -0.6103515625 in both versions.

The cost is two copies of 136 bytes per generating call. For blocks of ordinary length this is probably lost in the work of `triangleWalkQ15`, and it matters only to someone who asks for one sample at a time. I could write back just the walk and the `started` flag, but that requires field offsets in the helper and saves little, so I store the whole record.

The init functions become simpler. `freshState` builds the record as a value, with a zero walk and `started` at 0, and both init functions store it. Since it overwrites the whole record, initialising a used state still discards its walk. The parameter checks still come before the store, so a rejected `nuxsTriangleInitQ15_16s` leaves the buffer unchanged, and `nuxsTriangleInitAllocQ15_16s` still sets `*ppState` only on success. Placement `new` is no longer needed, and its header goes with it.

`nuxsTriangleFree` keeps its two outcomes. A state whose `allocated` field is 1 gets its id cleared and its memory released. A state in the caller's buffer is only read, so its bytes, id included, stay as they were and the call returns success. The pointer passed to `nuxsFree` is the caller's own `pState`, which is the address that the allocation returned.

A test should place the state at offsets 0 to 7 of a larger byte array, run init, a call for 3 samples and a call for 9, and compare the output with that of a state from `nuxsTriangleInitAllocQ15_16s` with the same parameters. Bytes on both sides of the state should keep a guard value, which shows that the store never exceeds the reported size. The test should also compare the buffer before and after `nuxsTriangleFree`, and pass a tone state at an odd offset to confirm -17. Running it with the alignment sanitizer makes the difference from the present code visible even where the processor hides it.

@@ -7,7 +7,12 @@
 // The direct forms check the phase pointer and the parameters (the asymmetry
 // before the phase) before the destination and the length; the Q15 forms
 // check the destination first.
-#include <new>
+//
+// The buffer of a TriangleQ15 state, like the vectors, may start at any
+// address: its record is copied to a local, used there and copied back.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "generators/generators.h"
@@ -52,19 +57,42 @@
 // Scaling by a power of two is exact in double: 8192 becomes 0.25.
 inline double q15(int v) { return double(v) * (1.0 / 32768.0); }
 
-// Overwrites the whole record, so initialising a used state again discards its walk. The
-// parameters must already have passed q15Params.
-void layOut(TriangleState* st, Nux16s magn, Nux16s freq, Nux32s phase, Nux32s asym, Nux32u allocated) {
-    *st = TriangleState{};
-    st->id = kTriangleId;
-    st->magn = double(magn);
-    st->freq = q15(freq);
-    st->phase = q15(phase);
-    st->asym = q15(asym);
-    st->allocated = allocated;
+// The record of a state that has not made a sample yet: its walk is zero and started is 0, so
+// storing it over a used state discards that state's walk. The parameters must already have
+// passed q15Params.
+TriangleState freshState(Nux16s magn, Nux16s freq, Nux32s phase, Nux32s asym, Nux32u allocated) {
+    TriangleState st{};
+    st.id = kTriangleId;
+    st.magn = double(magn);
+    st.freq = q15(freq);
+    st.phase = q15(phase);
+    st.asym = q15(asym);
+    st.allocated = allocated;
+    return st;
 }
 
-inline TriangleState* stateOf(NuxsTriangleState_16s* p) { return reinterpret_cast<TriangleState*>(p); }
+// The three functions below are the only access to a state buffer. They copy bytes and never form
+// a TriangleState pointer into it, because the buffer need not be aligned for one.
+static_assert(std::is_trivially_copyable_v<TriangleState>);
+static_assert(offsetof(TriangleState, id) == 0);
+
+// Reads the id word alone. The record of another family may be shorter than TriangleState, so the
+// id has to match before loadState may read the rest.
+inline Nux32u stateId(const NuxsTriangleState_16s* p) {
+    Nux32u id;
+    std::memcpy(&id, p, sizeof id);
+    return id;
+}
+
+inline TriangleState loadState(const NuxsTriangleState_16s* p) {
+    TriangleState st;
+    std::memcpy(&st, p, sizeof st);
+    return st;
+}
+
+inline void storeState(NuxsTriangleState_16s* p, const TriangleState& st) {
+    std::memcpy(p, &st, sizeof st);
+}
 
 }  // namespace
 
@@ -110,42 +138,45 @@
     if (NuxStatus st = q15Params(magn, rFreqQ15, phaseQ15, asymQ15)) return st;
     void* mem = nuxsMalloc_8u(kTriangleStateBytes);
     if (mem == nullptr) return nuxStsMemAllocErr;
-    TriangleState* st = new (mem) TriangleState{};
-    layOut(st, magn, rFreqQ15, phaseQ15, asymQ15, 1);
-    *ppState = reinterpret_cast<NuxsTriangleState_16s*>(st);
+    auto* state = static_cast<NuxsTriangleState_16s*>(mem);
+    storeState(state, freshState(magn, rFreqQ15, phaseQ15, asymQ15, 1));
+    *ppState = state;
     return nuxStsNoErr;
 }
 
-// The caller's buffer must hold the size reported by nuxsTriangleGetStateSizeQ15_16s. It is marked
-// as not allocated, so nuxsTriangleFree will not release it.
+// The caller's buffer must hold the size reported by nuxsTriangleGetStateSizeQ15_16s and may start
+// at any address. It is marked as not allocated, so nuxsTriangleFree will not release it.
 NUXS_API NuxStatus nuxsTriangleInitQ15_16s(NuxsTriangleState_16s* pState, Nux16s magn, Nux16s rFreqQ15,
                                            Nux32s phaseQ15, Nux32s asymQ15) {
     if (pState == nullptr) return nuxStsNullPtrErr;
     if (NuxStatus st = q15Params(magn, rFreqQ15, phaseQ15, asymQ15)) return st;
-    layOut(stateOf(pState), magn, rFreqQ15, phaseQ15, asymQ15, 0);
+    storeState(pState, freshState(magn, rFreqQ15, phaseQ15, asymQ15, 0));
     return nuxStsNoErr;
 }
 
 NUXS_API NuxStatus nuxsTriangleQ15_16s(Nux16s* pDst, int len, NuxsTriangleState_16s* pState) {
     if (NuxStatus s = nuxs::checkArgs(len, pDst, pState)) return s;
-    TriangleState* st = stateOf(pState);
-    if (st->id != kTriangleId) return nuxStsContextMatchErr;
+    if (stateId(pState) != kTriangleId) return nuxStsContextMatchErr;
+    TriangleState st = loadState(pState);
     // The walk is started by the first call, not by Init. Later calls resume the stored walk, so
     // two calls of 100 samples continue one waveform instead of repeating its start.
-    if (!st->started) triangleWalkStart(st->walk, st->magn, st->freq, st->asym, st->phase);
-    triangleWalkQ15(pDst, len, st->walk, st->magn);
-    st->started = 1;
+    if (!st.started) triangleWalkStart(st.walk, st.magn, st.freq, st.asym, st.phase);
+    triangleWalkQ15(pDst, len, st.walk, st.magn);
+    st.started = 1;
+    // The walk advanced in the local copy only; the next call resumes from what is stored here.
+    storeState(pState, st);
     return nuxStsNoErr;
 }
 
 NUXS_API NuxStatus nuxsTriangleFree(NuxsTriangleState_16s* pState) {
     if (pState == nullptr) return nuxStsNullPtrErr;
-    TriangleState* st = stateOf(pState);
-    if (st->id != kTriangleId) return nuxStsContextMatchErr;
+    if (stateId(pState) != kTriangleId) return nuxStsContextMatchErr;
+    TriangleState st = loadState(pState);
     // A state in the caller's buffer is left untouched, id included, and still returns success.
-    if (st->allocated == 1) {
-        st->id = 0;
-        nuxsFree(st);
+    if (st.allocated == 1) {
+        st.id = 0;
+        storeState(pState, st);
+        nuxsFree(pState);
     }
     return nuxStsNoErr;
 }
